AddNode and AddChild in the settings tree each spell out how an item gets its text and icon, and AddNode creates top-level items in two separate branches. Give each of these a single place, so that the two functions cannot drift apart, with the resulting tree unchanged.

AddNode and AddChild end with the same two steps: column 0 gets its text through QString::fromStdString, and then its icon through CWorkbenchIcons::TreeIcon. If the way an item is labelled ever changes, both copies have to follow, or fixed nodes and variable entries start to look different. AddNode also writes new QTreeWidgetItem(this) twice, once for the root and once for a node whose parent has not been added yet. Both cases mean the same thing, namely that there is no parent item to hang the new one under.

I move the two labelling calls into a file-local function, SetLabel, because they need nothing from CSettingsTree and the header can then stay as it is. In AddNode I compute the parent item first, with null for the root, and let one conditional choose the constructor. The explicit test for SettingsNode::Root has to stay. If the root were added a second time without a clear, looking up its parent could return a live item and nest the new root under it. I also considered letting AddNode call AddChild, but AddChild returns null when the parent is missing, whereas AddNode falls back to the top level, so the fallback would need its own labelling again.

Take AddNode(SettingsNode::Root, "Lab"). The present lines go through the first branch and create a top-level item labelled "Lab"; the new lines get a null parent and create the same item. For one of the four children of Detection, both versions put the item under Detection if that node exists and at the top level otherwise. AddChild(SettingsNode::Trigger, name, 14) still returns null without a Trigger item, and otherwise sets the given name and icon 14.

The item is still constructed in the tree before its text and icon are set, and text still comes before icon, so any slot connected to item changes should see the same sequence. A test should pin down the parent of a Detection child with and without Detection present, the root staying at the top level when it is added twice, and the null result of AddChild.

@@ -46,6 +46,12 @@
 
 const NodeInfo& Info(SettingsNode node) { return kNodes[static_cast<int>(node)]; }
 
+// The look shared by the fixed nodes and the variable entries.
+void SetLabel(QTreeWidgetItem* item, const std::string& text, int icon) {
+  item->setText(0, QString::fromStdString(text));
+  item->setIcon(0, CWorkbenchIcons::TreeIcon(icon));
+}
+
 }  // namespace
 
 CSettingsTree::CSettingsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -69,17 +75,11 @@
 QTreeWidgetItem* CSettingsTree::AddNode(SettingsNode node, const std::string& text) {
   const NodeInfo& info = Info(node);
   const std::string shown = text.empty() ? info.text : text;
-  QTreeWidgetItem* item = nullptr;
-  if (node == SettingsNode::Root) {
-    item = new QTreeWidgetItem(this);
-  } else {
-    QTreeWidgetItem* parent = Node(info.parent);
-    // A parent not yet added puts the item at the top level instead of failing, so Detection must
-    // come before its four children.
-    item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-  }
-  item->setText(0, QString::fromStdString(shown));
-  item->setIcon(0, CWorkbenchIcons::TreeIcon(info.icon));
+  QTreeWidgetItem* parent = node == SettingsNode::Root ? nullptr : Node(info.parent);
+  // A parent not yet added puts the item at the top level instead of failing, so Detection must
+  // come before its four children.
+  QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  SetLabel(item, shown, info.icon);
   m_nodes[static_cast<int>(node)] = item;
   return item;
 }
@@ -89,8 +89,7 @@
   // There is no top-level fallback here: without its parent the child is not made.
   if (under == nullptr) return nullptr;
   auto* item = new QTreeWidgetItem(under);
-  item->setText(0, QString::fromStdString(text));
-  item->setIcon(0, CWorkbenchIcons::TreeIcon(icon));
+  SetLabel(item, text, icon);
   return item;
 }
 
